Opening a new segment's files relies on a comment to keep the opened files and the batch-registered list in step. A file opened but not listed goes unnoticed and misses the batch registration. Make that mistake fail the build, with no change at run time.

When a segment is created, the paths of the components in `kWrittenComponents` are registered as managed in one batch, and then six separate `segment.open_write` calls name their components by hand. Only a comment ties those two places together. If somebody opens a component that the array lacks, the code still compiles. It probably still works too, because `open_write` records its path as managed by itself before the file exists. The likely cost is an additional save of the managed list for each new segment, which is exactly what the batch avoids, and nothing points to it.

Both sides are known at compile time: the array is `constexpr` and every open names a constant `SegmentComponent`. I therefore route the opens through a small function template, `open_written`, which takes the component as a template argument and has a `static_assert` that `std::find` locates it in `kWrittenComponents`. A runtime check would report the mistake only when a segment is created, although the compiler already has everything it needs. Looping over the array to open the files would also tie the two together, but each writer goes to a different consumer, so the code would then have to pick writers by position, and that is easier to get wrong than named variables.

Take `SegmentComponent::Positions`. With the array as it stands, the present call and `open_written<SegmentComponent::Positions>(segment)` both end in `segment.open_write(SegmentComponent::Positions)`, with the same result and the same error. If the array is shortened to five entries without `Positions`, the present lines still compile and that file silently misses the batch, whereas the new lines stop the build with a message naming `kWrittenComponents`.

The check covers membership, not order, and a listed component that is never opened still compiles, so the comment above the opens should claim no more than that. The order of the six opens stays as it is. `std::find` needs `<algorithm>`. The assertion is its own test at build time; a runtime test can only pin down that creating a segment still yields its six files.

@@ -7,6 +7,7 @@
  */
 #include "skarvel/src/indexer/segment_serializer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -21,6 +22,14 @@
 constexpr std::array<SegmentComponent, 6> kWrittenComponents = {
     SegmentComponent::Store, SegmentComponent::FastFields, SegmentComponent::FieldNorms,
     SegmentComponent::Terms, SegmentComponent::Postings,   SegmentComponent::Positions};
+
+// Opens the new file of a component in kWrittenComponents; any other component does not compile.
+template <SegmentComponent component>
+Result<BufferedFileWriter> open_written(const Segment& segment) {
+  static_assert(std::find(kWrittenComponents.begin(), kWrittenComponents.end(), component) != kWrittenComponents.end(),
+                "a component opened here must be listed in kWrittenComponents");
+  return segment.open_write(component);
+}
 
 }  // namespace
 
@@ -73,14 +82,14 @@
     return r.error();
   }
 
-  // These six opens must match kWrittenComponents, or a file would miss the batch registration
-  // above.
-  SKARVEL_ASSIGN_OR_RETURN(BufferedFileWriter store_file, segment.open_write(SegmentComponent::Store));
-  SKARVEL_ASSIGN_OR_RETURN(BufferedFileWriter fast_fields, segment.open_write(SegmentComponent::FastFields));
-  SKARVEL_ASSIGN_OR_RETURN(BufferedFileWriter fieldnorms, segment.open_write(SegmentComponent::FieldNorms));
-  SKARVEL_ASSIGN_OR_RETURN(BufferedFileWriter terms, segment.open_write(SegmentComponent::Terms));
-  SKARVEL_ASSIGN_OR_RETURN(BufferedFileWriter postings, segment.open_write(SegmentComponent::Postings));
-  SKARVEL_ASSIGN_OR_RETURN(BufferedFileWriter positions, segment.open_write(SegmentComponent::Positions));
+  // open_written accepts only components of kWrittenComponents, so no file opened here can miss the
+  // batch registration above.
+  SKARVEL_ASSIGN_OR_RETURN(BufferedFileWriter store_file, open_written<SegmentComponent::Store>(segment));
+  SKARVEL_ASSIGN_OR_RETURN(BufferedFileWriter fast_fields, open_written<SegmentComponent::FastFields>(segment));
+  SKARVEL_ASSIGN_OR_RETURN(BufferedFileWriter fieldnorms, open_written<SegmentComponent::FieldNorms>(segment));
+  SKARVEL_ASSIGN_OR_RETURN(BufferedFileWriter terms, open_written<SegmentComponent::Terms>(segment));
+  SKARVEL_ASSIGN_OR_RETURN(BufferedFileWriter postings, open_written<SegmentComponent::Postings>(segment));
+  SKARVEL_ASSIGN_OR_RETURN(BufferedFileWriter positions, open_written<SegmentComponent::Positions>(segment));
 
   const IndexSettings& settings = index_settings(segment.index());
   SKARVEL_ASSIGN_OR_RETURN(StoreWriter store,
